A double click on the page selects a word and a triple click selects a paragraph, but moving the pointer while that last click is still held does nothing. To select several whole words or verses, the reader must drag from character to character and hit the exact edges. Holding the button after a double click and dragging should extend the selection word by word, and after a triple click paragraph by paragraph, in either direction. The unit first clicked must stay selected throughout. Movement within the drag distance should still change nothing, and ordinary drags should behave as before.

Today PageDoubleClicked and PageTripleClicked set press.kind to HANDLED, call SelectWordAt or SelectParagraphAt, and repaint. HANDLED exists so that the release after the click does not page, because PageReleased acts only on TAP. It also has a second effect: PageDragged upgrades only TAP to SELECTING and goes on only for SELECTING. Every move made while the button is held after a double or triple click is therefore ignored.

The moves do arrive. The shell passes MSG_MOUSE_MOVE straight to PageDragged, and that message is sent while the left button is held. What is missing is the knowledge of what the held click chose. PageDragged needs the kind of unit, and it needs the start and end of the unit first clicked, because that unit has to remain selected whichever way the pointer goes.

PagePress has one anchor, which is enough for a drag that starts at a single place between two characters. It is not enough for a word, since a forward drag must be anchored at the word's start and a backward drag at its end. PagePress and PressKind belong to a header, and I want to leave that header alone. Reusing pagedFrom for a second meaning would be confusing. I will therefore keep a small HeldUnit in the anonymous namespace, holding the unit, its start and its end. There is one pointer and one left button, so one such record serves the press in progress.

The start and end are reading positions, taken from TextSelectionStart and TextSelectionEnd right after the unit is selected. This matters because PageDragged scrolls the page when the pointer leaves it. A remembered pixel position would then point at different text, whereas reading positions do not depend on the layout or on what is scrolled into view.

Once PageDoubleClicked has undone the paging of the first click's tap, both click handlers do the same work apart from the unit, so I will put it in PressOnUnit. It sets HANDLED, records the click in press.x and press.y, selects the unit, remembers its extent and repaints. Recording the point is necessary: the double click comes as its own message, so press.x and press.y otherwise still describe the first click. The drag distance has to be measured from the click that is being held.

In PageDragged, a HANDLED press that holds a unit can now become SELECTING once PastDragDistance is true, just as a tap does. I keep that threshold on purpose. A hand that shakes slightly during a double click near a word's edge would otherwise pick up the neighbouring word. Once the press is SELECTING, the existing scrolling at the page edges applies to it without change, and its release pages no more than HANDLED did.

To find the unit under the pointer, I considered working from StoredWordAt and converting the stored range to reading positions. That would repeat a conversion which SelectWordAt probably already does, and paragraphs would need a separate path. It is simpler to let SelectWordAt or SelectParagraphAt select the unit under the pointer, read its start and end, and then set the combined selection. Nothing is painted in between, so the intermediate selection never reaches the screen.

Suppose the double-clicked word covers reading positions 10 to 14, and the pointer then moves well past the drag distance to a word covering 20 to 25. At present the kind stays HANDLED and the selection remains 10 to 14. With the change, the reached start, 20, is not below 10, so the selection is set with anchor 10 and focus 25, and both words are covered completely.

If the pointer then goes back to a word covering 3 to 7, the reached start, 3, is below 10. The selection becomes anchor 14 and focus 3, so the clicked word is still included. Returning to the clicked word gives 10 to 14 again. Because the anchor always lies at the far end of the clicked unit, a later press with Shift, which extends from selection.anchor, also keeps that unit selected when it lands beyond the unit in the same direction.

Both selecting functions return false where no text line lies. That can matter for a blank row between paragraphs, and for a strip below the last row when the page height is not a whole number of rows. The second case is the important one, because a drag below the page is pulled back to bottom - 1. If a miss simply left the selection alone, the page could scroll on while the selection stayed behind. I will therefore try upwards one pixel at a time until a line is found, stopping at pageTop.

Falling back to ReadingPositionAt for a miss would be shorter, but it returns a place between two characters and could end the selection in the middle of a word. If no line lies above the pointer either, I restore the selection that was there before the search. This keeps the result independent of whether a failed SelectWordAt touches the selection.

PagePressed has to clear the held unit before it decides the kind of press, including the branch for Shift. Otherwise an ordinary drag after an earlier double click would still move in whole words. If a double or triple click finds no unit, the record stays at CHARACTER and dragging does nothing, as it does now. An ordinary drag still sets the selection from press.anchor to ReadingPositionAt, exactly as before.

Tests should double-click a word, drag to a later word and to an earlier one, and check both ends of the selection each time. The same is worth doing for paragraphs after a triple click. One test should move exactly GetDragDistance() pixels and expect no change, since the comparison is strictly greater. Another should drag below the page and check that the selection still ends at a word boundary. The last should make a plain press and drag after a double click and expect single characters again.

@@ -2,7 +2,8 @@
  * Turns left-button messages into taps, drag selections, word and paragraph selections. The press
  * state in the view links the calls: PagePressed records the spot, the anchor and the kind,
  * PageDragged upgrades a tap to a selection, and PageReleased pages only for a tap and records
- * whether the page moved, so a following double click can undo it.
+ * whether the page moved, so a following double click can undo it. A double or triple click that
+ * stays held and is dragged extends the selection by whole words or paragraphs.
  */
 #include "view/page_mouse.h"
 
@@ -26,6 +27,64 @@
     UpdateScrollBar(window);
 }
 
+// What a drag extends the selection by.
+enum class SelectionUnit : uint8_t {
+    CHARACTER,
+    WORD,
+    PARAGRAPH,
+};
+
+// The word or paragraph the held click chose, as reading positions, so that it stays valid while
+// the drag scrolls the page. CHARACTER for an ordinary press, which drags from press.anchor.
+// There is one pointer, so one record serves whichever view is pressed.
+struct HeldUnit {
+    SelectionUnit unit;
+    uint16_t start;
+    uint16_t end;
+};
+
+HeldUnit held = {};
+
+bool SelectUnitAt(ArticleView* view, SelectionUnit unit, int x, int y)
+{
+    return unit == SelectionUnit::PARAGRAPH ? SelectParagraphAt(view, x, y) : SelectWordAt(view, x, y);
+}
+
+// A double or triple click: selects the unit under the point and holds it for a drag.
+void PressOnUnit(WindowHandle window, ArticleView* view, SelectionUnit unit, int x, int y)
+{
+    // HANDLED makes the next release skip paging, because PageReleased acts only on TAP.
+    view->press.kind = PressKind::HANDLED;
+    // The drag distance counts from this click, not from the first one.
+    view->press.x = x;
+    view->press.y = y;
+    held = {};
+    if (SelectUnitAt(view, unit, x, y)) {
+        held = {unit, TextSelectionStart(view), TextSelectionEnd(view)};
+    }
+    Repaint(window, view);
+}
+
+// Selects from the held unit to the unit under the point, both included.
+void ExtendByUnit(ArticleView* view, int x, int y)
+{
+    const TextSelection shown = view->selection;
+    // Where no text line lies, the nearest line above the point counts.
+    while (!SelectUnitAt(view, held.unit, x, y)) {
+        if (--y < view->pageTop) {
+            SetTextSelection(view, shown.anchor, shown.focus);
+            return;
+        }
+    }
+    const uint16_t start = TextSelectionStart(view);
+    if (start < held.start) {
+        // Backwards the anchor is the held unit's end, so that the unit stays selected.
+        SetTextSelection(view, held.end, start);
+    } else {
+        SetTextSelection(view, held.start, TextSelectionEnd(view));
+    }
+}
+
 } // namespace
 
 void PagePressed(WindowHandle window, ArticleView* view, int x, int y, unsigned keys)
@@ -35,6 +94,8 @@
     }
     view->press.x = x;
     view->press.y = y;
+    // A single press drags by characters, whatever an earlier click chose.
+    held = {};
     // Shift extends only an existing selection, keeping its old anchor.
     if ((keys & MK_SHIFT) != 0 && HasTextSelection(view)) {
         view->press.kind = PressKind::SELECTING;
@@ -53,7 +114,8 @@
     if (view == nullptr) {
         return;
     }
-    if (view->press.kind == PressKind::TAP && PastDragDistance(view->press, x, y)) {
+    const bool holdsUnit = view->press.kind == PressKind::HANDLED && held.unit != SelectionUnit::CHARACTER;
+    if ((view->press.kind == PressKind::TAP || holdsUnit) && PastDragDistance(view->press, x, y)) {
         view->press.kind = PressKind::SELECTING;
     }
     if (view->press.kind != PressKind::SELECTING) {
@@ -70,7 +132,11 @@
         ScrollView(view, 1);
         y = bottom - 1;
     }
-    SetTextSelection(view, view->press.anchor, ReadingPositionAt(view, x, y));
+    if (held.unit == SelectionUnit::CHARACTER) {
+        SetTextSelection(view, view->press.anchor, ReadingPositionAt(view, x, y));
+    } else {
+        ExtendByUnit(view, x, y);
+    }
     Repaint(window, view);
 }
 
@@ -107,10 +173,7 @@
         ScrollView(view, view->press.pagedFrom - view->topLine);
         view->press.tapPaged = false;
     }
-    // HANDLED makes the next release skip paging, because PageReleased acts only on TAP.
-    view->press.kind = PressKind::HANDLED;
-    SelectWordAt(view, x, y);
-    Repaint(window, view);
+    PressOnUnit(window, view, SelectionUnit::WORD, x, y);
 }
 
 void PageTripleClicked(WindowHandle window, ArticleView* view, int x, int y)
@@ -118,7 +181,5 @@
     if (view == nullptr) {
         return;
     }
-    view->press.kind = PressKind::HANDLED;
-    SelectParagraphAt(view, x, y);
-    Repaint(window, view);
+    PressOnUnit(window, view, SelectionUnit::PARAGRAPH, x, y);
 }
